The conversation benchmark writes its measuring code twice. The conversation opening and the plain list view each carry their own stopwatch, running total and division into a mean. Each mean then travels to the final ratio through a mutable global, and the registration settings are repeated as well. The ratio is only fair if both sides are measured by the same rule, and today a correction to one copy can miss the other. Have that rule and those settings stated once, without the globals. Benchmark names, iteration counts, what each timing covers and the printed line must stay as they are.

The program exists to print one ratio, so what matters most is that its two halves are measured identically. At present that holds only because two pieces of code happen to agree. BM_OpenConversationToFirstFrame and BM_PlainListViewToFirstFrame each declare a total, start a QElapsedTimer at the top of the loop, call bench::waitForFirstPaint, add nsecsElapsed() / 1e6 and divide by state.iterations() at the end. Nothing ties the copies together.

The means have an awkward route too. Each function writes to a namespace-level double, g_chatMs or g_listMs, and run() reads them back after the library has finished. The link between a benchmark and its result is therefore just the name of the variable assigned near the end of the function. The registration repeats itself in the same way, with Iterations(5) and the millisecond unit spelled out for each benchmark.

I want the loop and the stopwatch in one function template, meanToFirstFrame. It takes the benchmark state and a callable that performs one opening. The callable receives painted, which it calls with its window once that window is shown. painted waits for the first frame and adds the elapsed time to the total. Each benchmark function then contains only the steps that differ between the two sides and returns the mean.

A small stopwatch struct with start, stop and mean members is the obvious alternative. It would hide the conversion from nanoseconds, but both functions would still have to write the loop, start the watch first, stop it after the paint and ask for the mean. Those are precisely the steps that must not drift apart, so I prefer the shape that owns the loop as well.

A helper that splits an opening into separate show and teardown callbacks looks tidier, but it would change what the library reports. The conversation side pauses the library's timing while it removes the root controller, deletes nav and flushes deferred deletions, whereas the list side never pauses, so destroying its view and model counts in the library's figure. A shared teardown step would push both sides into one policy. With a single callable, the PauseTiming and ResumeTiming calls stay inside the conversation's own body, and the list side still has none.

Object lifetimes need the same care. The pf::Window is a local of the loop body today, so it is destroyed after ResumeTiming and before the next iteration. As a local of the callable it is destroyed when the callable returns, which is the same point in the sequence. The QListView and its model likewise die at the end of each iteration, in the same order. The stopwatch has already been read by then, so none of this enters the mean, either now or afterwards.

For the results, the benchmark functions return a double, and a helper called registerBenchmark wraps each of them in a lambda that stores the value in a variable passed by reference. Those variables become locals of run(), declared before the registration and still alive when the ratio is printed. The library keeps the lambdas after that, but it calls them only from RunSpecifiedBenchmarks, which run() calls itself, so the references are valid whenever they are used. The comment on the helper states that requirement.

Take five conversation openings of 90, 100, 110, 100 and 100 ms as an example. The present code accumulates 500 in total, divides by 5 iterations and leaves 100 in g_chatMs. With the shared loop, painted adds the same five values, the division gives 100, and the lambda stores it in chatMs. If the list side averages 40 ms, the printed ratio is 2.50 in both cases.

The filter case matters because run() relies on a mean of 0 to recognise it. If a filter selects just the list benchmark, g_chatMs keeps its initial 0 today and no ratio is printed. With the locals, chatMs also starts at 0 and its lambda never runs, so the same condition suppresses the line. If the library is asked for repetitions, each run of a function overwrites the previous mean. I keep that by assigning in the lambda; a single accumulator living across runs would have mixed the repetitions together.

On the conversation side, the shared services must still be reset before the local conversation is destroyed, because they hold a raw pointer to its store. I therefore keep the mean in a local, reset GXChatServices::shared() and only then return. The list side has nothing to release and can return the result of meanToFirstFrame directly.

I make painted accept a pointer of any type, since one caller passes a pf::Window and the other a QListView. The paint helper already takes both, so a generic lambda avoids my committing to a common base type here. Each opening has to call painted exactly once: leaving it out would lose that iteration's time, and calling it twice would count the time up to the first frame twice. Both bodies call it once, and the comment on the template says so.

The output is the thing to check, since this is a benchmark and not a unit test. An unfiltered run should list the two existing names with 5 iterations each, in milliseconds, followed by the ratio line. A run filtered to one name should omit that line. The comments that mention a mean left in a global, or a total added to above, have to be reworded because they would no longer be true. The remark about why registration happens when the run starts still applies, and it belongs beside the two registration calls in run().

@@ -26,13 +26,11 @@
 namespace CAMPUS_TEST_FILE {
 
 // Times a conversation screen from construction to first paint, next to a bare list view holding
-// the same strings. Each benchmark function keeps its own stopwatch beside the library's timing
-// and leaves its mean in a global; run() registers both, lets the library run them, then divides
-// the two means. The chat side works on a seeded store placed in GXChatServices::shared() before
-// the screen is made and taken out again before the store dies.
+// the same strings. meanToFirstFrame() keeps a stopwatch of its own beside the library's timing,
+// and each benchmark function answers the mean it took; run() registers both, lets the library run
+// them, then divides the two means. The chat side works on a seeded store placed in
+// GXChatServices::shared() before the screen is made and taken out again before the store dies.
 constexpr int kMessages = 5000;
-double g_chatMs = 0;
-double g_listMs = 0;
 
 QStringList texts() {
     QStringList list;
@@ -74,23 +72,36 @@
     }
 };
 
-void BM_OpenConversationToFirstFrame(benchmark::State& state) {
-    Conversation conversation;
-    GXChatServices::shared().store = conversation.store.get();
+// Runs opening once an iteration and answers the mean time to the first frame, in milliseconds.
+// The stopwatch starts just before opening and stops in painted(), which opening calls once with
+// the window it has shown; what opening does after that is outside the mean.
+template <typename Opening>
+double meanToFirstFrame(benchmark::State& state, Opening opening) {
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        opening([&](auto* shown) {
+            bench::waitForFirstPaint(shown);
+            total += timer.nsecsElapsed() / 1e6;
+        });
+    }
+    return total / state.iterations();
+}
+
+double BM_OpenConversationToFirstFrame(benchmark::State& state) {
+    Conversation conversation;
+    GXChatServices::shared().store = conversation.store.get();
+    const double mean = meanToFirstFrame(state, [&](auto painted) {
         pf::Window window(QRectF(0, 0, 320, 568));
         auto* screen = new ChatingViewController();
         screen->setUser(conversation.partner);
         auto* nav = new pf::NavigationController(screen);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
-        bench::waitForFirstPaint(&window);
-        total += timer.nsecsElapsed() / 1e6;
-        // The mean uses total, already added to above, so the pause only keeps this teardown out
-        // of the library's own figure.
+        painted(&window);
+        // The mean's stopwatch stopped in painted(), so the pause only keeps this teardown out of
+        // the library's own figure.
         state.PauseTiming();
         window.setRootViewController(nullptr);
         delete nav;
@@ -98,38 +109,31 @@
         // here rather than during the next timed opening.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
-    }
-    g_chatMs = total / state.iterations();
+    });
     // conversation is destroyed on return; fresh services drop the raw pointer to its store first.
     GXChatServices::shared() = GXChatServices{};
+    return mean;
 }
 
 // The strings are built once, outside the clock; the model, the view and its layout are inside it.
-void BM_PlainListViewToFirstFrame(benchmark::State& state) {
+double BM_PlainListViewToFirstFrame(benchmark::State& state) {
     const QStringList all = texts();
-    double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    return meanToFirstFrame(state, [&](auto painted) {
         QStringListModel model(all);
         QListView view;
         view.setModel(&model);
         view.resize(320, 568);
         view.scrollToBottom();
         view.show();
-        bench::waitForFirstPaint(&view);
-        total += timer.nsecsElapsed() / 1e6;
-    }
-    g_listMs = total / state.iterations();
+        painted(&view);
+    });
 }
 
-// The benchmarks of this run, registered when it starts: the program holds the functions of every
-// benchmark, and runs only the one it is asked for.
-void registerBenchmarks() {
-    benchmark::RegisterBenchmark("BM_OpenConversationToFirstFrame", BM_OpenConversationToFirstFrame)
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PlainListViewToFirstFrame", BM_PlainListViewToFirstFrame)
+// Registers one benchmark; each run of it leaves its mean in meanMs, which must still be there
+// when the library runs it.
+void registerBenchmark(const char* name, double (*function)(benchmark::State&), double& meanMs) {
+    auto keepMean = [function, &meanMs](benchmark::State& state) { meanMs = function(state); };
+    benchmark::RegisterBenchmark(name, keepMean)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
 }
@@ -139,15 +143,20 @@
     QApplication qtApp(argc, argv);
     // The same id as the partner's f_receiverId and the sender of every third message.
     pf::UserDefaults::standardUserDefaults().setObject("me", "username");
-    registerBenchmarks();
+    // Registered when the run starts: the program holds the functions of every benchmark, and runs
+    // only the one it is asked for.
+    double chatMs = 0;
+    double listMs = 0;
+    registerBenchmark("BM_OpenConversationToFirstFrame", BM_OpenConversationToFirstFrame, chatMs);
+    registerBenchmark("BM_PlainListViewToFirstFrame", BM_PlainListViewToFirstFrame, listMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A mean stays 0 when a benchmark filter left its function out; no ratio is printed then.
-    if (g_chatMs > 0 && g_listMs > 0) {
+    if (chatMs > 0 && listMs > 0) {
         std::printf(
             "conversation of %d messages %.1f ms, plain list view %.1f ms: ratio %.2f (target <= 3)\n",
-            kMessages, g_chatMs, g_listMs, g_chatMs / g_listMs);
+            kMessages, chatMs, listMs, chatMs / listMs);
     }
     return 0;
 }
